The spline arrays run from 1 to n and element 0 is never read or written, but our test points hold an ordinary 0.0 there. Make a stray read of that element show up in the spline tests, and check that splcoef writes only elements 1 to n.

Points starts x and y with a single 0.0, so that the real points begin at index 1. This matches the contract in CSpline.h, where element 0 is never read or written. The trouble is that (0.0, 0.0) looks like a real point. If a routine starts an interval one index too low, it computes with finite numbers, and the result may be close enough to miss or at least hard to trace. The writing side is not pinned either: the checks on natural look at d2[1], d2[2] and d2[3] and say nothing about d2[0].

I put a quiet NaN in element 0 of both vectors, because NaN carries through the spline arithmetic. Take a first knot at (1, 1) and a faulty lookup at 0.5 that uses elements 0 and 1. With the 0.0 values, the linear part alone gives 0.5, which looks plausible. With the NaN values the result is NaN, and EXPECT_NEAR against any finite value fails. Doing this in Points is better than poisoning arrays in one dedicated test, since every test that builds its input through Points gets the protection. X() and Y() copy from begin() + 1, so a consumer of those copies never receives the NaN.

A NaN in the inputs says nothing about stray writes, so splcoef also needs a direct call with an output array that the test owns. CSpline allocates d2 itself, and the header does not promise any value for its element 0, so checking natural.d2[0] would assert something undocumented. With five elements preset to -99 and n equal to 3, d2[0] and d2[4] must still be -99 afterwards.

The two ends of splcoef probably take separate branches for natural and prescribed slopes, so the test covers both. For the parabola through (1, 1), (2, 4) and (3, 9), natural ends give 0, 3, 0, while slopes 2 and 6 reproduce the parabola and give 2 at each knot. A small tolerance suits these values, whereas the -99 sentinels are compared exactly.

@@ -81,9 +81,12 @@
   std::vector<long double> x_, y_, m_;
 };
 
-// 1-based copies of the points, as the spline wants them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 1-based copies of the points, as the spline wants them. Element 0 is a
+// NaN, so that a routine that reads it spoils its result.
 struct Points {
-  std::vector<double> x{0.0}, y{0.0};
+  std::vector<double> x{kNaN}, y{kNaN};
   void Add(double px, double py) {
     x.push_back(px);
     y.push_back(py);
@@ -131,6 +134,22 @@
   EXPECT_EQ(natural.d2[1], 0.0);
   EXPECT_NEAR(natural.d2[2], 3.0, 1e-14);
   EXPECT_EQ(natural.d2[3], 0.0);
+}
+
+// splcoef writes d2[1..n] and neither of the elements next to that range.
+TEST(Spline, SplcoefFillsOnlyOneToN) {
+  Points p = Parabola();
+  struct Case {
+    double s1, sn, want[3];
+  } cases[] = {{kNatural, kNatural, {0.0, 3.0, 0.0}}, {2.0, 6.0, {2.0, 2.0, 2.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slopes " << c.s1 << " and " << c.sn);
+    double d2[] = {-99, -99, -99, -99, -99};
+    splcoef(p.x.data(), p.y.data(), p.n(), c.s1, c.sn, d2);
+    EXPECT_EQ(d2[0], -99);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(d2[i], c.want[i - 1], 1e-13) << "knot " << i;
+    EXPECT_EQ(d2[4], -99);
+  }
 }
 
 // A clamped spline given a cubic's exact end slopes is that cubic, in every
